The wire tests for the frame sink check that a message without a required value is refused in just one case: a `SubmitCompositorFrame` that has lost its frame. Cover more of them, on both interfaces. A submission without its surface id, a `DidNotProduceFrame` without its ack, a `DidDeleteSharedBitmap` without its mailbox, a client message without its resource array, and a begin frame without its args or its timing map should each be shown to report the missing value at the right position, close the pipe and never reach the implementation. Without this, a parameter that wrongly became optional could go unnoticed.

The submission test already contains the pattern I need. It copies a message the proxy wrote, overwrites the eight bytes at payload offset 16 with zeros, and sends the copy to the stub. It then expects one report of `kMissingValue` at field position 2 and a closed peer. That covers the frame, but its own comment says the id is field 1, and nothing clears that pointer. The stub could start accepting a submission without a surface id and this test would still pass.

The same question applies to the messages that carry a single object, and to the client interface. The client matters most to me, because the resource messages carry arrays and the array reader in the serialization framework treats a null array as an empty one. So the reader does not defend against a missing array; only validation before it can. If the resources parameter became nullable by accident, a message without its array could probably arrive as an ordinary call with an empty vector, and a test that only sends well-formed empty arrays would not notice.

An empty array and a missing one therefore have to be kept apart on the wire. An empty array is a header with a count of 0 behind a non-null pointer, while a missing array is a pointer field holding 0. For the second form I add `MissingParam`, which allocates a 16-byte params struct, writes its header and stops there. `Alloc` appends zero bytes, so the pointer at 8 is null without being written. `U32Params(name, 0)` would give the same bytes, but it would describe a null pointer as an integer value, and a reader would have to work out why the test uses it.

The check itself is the same in each of these cases: clear the recorder, send, require exactly one report, compare its error and position, and see the peer closed. I put it in a fixture method, `ExpectMissingValue`, which takes the pipe end, the message and the expected position. Repeating those lines in three tests would invite one copy to drift, for example by losing the position check. The report count stays an `ASSERT_EQ`, because the lines after it index the first report. In a helper that assertion leaves only the helper, so a loop in the caller still goes on to its next round.

In the submission test I loop over positions 1 and 2. Both pointers are eight bytes wide and follow the eight-byte params header, so `8 * position` gives offset 8 for the id and 16 for the frame. Today the only edited copy has zeros at 16 and yields position 2. With the loop, the first round puts zeros at 8 and expects position 1, and the second repeats the present case. In either round the object that was pointed to stays in the payload with nothing referring to it, which is already how the frame case works.

A refusal closes the pipe, so one stub cannot serve two rounds. Each round binds its own receiver to the same strict mock and makes its own message from `copy`, which now stays unmodified as the source. The price is that the frame case no longer runs on the pipe that has just delivered a valid submission. I accept that, because a round on a fresh pipe can only fail for the field it clears. The mock's expectations are verified and cleared before the loop, so a call that slips through in either round fails the test.

For the single-object messages I write one test with two loops. The sink loop covers `kDidNotProduceFrame` and `kDidDeleteSharedBitmap`, and the client loop covers `kDidReceiveCompositorFrameAck` and `kReturnResources`. These messages are hand-built, so no proxy is involved, and the missing value is at position 1 in all four. I considered adding them to the table of one-way cases instead, but that table is about what the proxy writes and the stub accepts. A proxy has no way to send these messages, so half of each entry would be empty.

As a concrete input, take `MissingParam(kReturnResources)`: 16 bytes of payload, of which the first eight are the struct header and the last eight are zero. Today no test sends this message to a client stub, so neither outcome would be noticed. With the new test it has to produce one `kMissingValue` report at position 1, a closed peer and no call on the `StrictMock`. A call with an empty vector would fail the test.

`OnBeginFrame` takes two required values, so it gets the same loop as the submission. Here I start from a message the proxy writes, because valid args are tedious to build by hand and their layout is not what this test is about. The map is passed empty on purpose. An empty map is still an object behind a pointer, so clearing offset 16 turns "no entries" into "no map", and those are exactly the two states I want kept apart. Clearing offset 8 removes the args and leaves the map in place.

These expectations rest on the parameters being required in the interface definition. The mocked signatures take plain values for them, whereas the hit-test list is a `std::optional`, so this is very probably so. For the id, the test's own comment about field positions and the non-null probe of its pointer point the same way. I leave the hit-test pointer out of the loop, since null is a valid value there and the successful delivery already relies on it.

I keep to the missing-value error and do not go into malformed sizes or counts. Those would need other error values and different edits to the bytes, and mixing them in would blur what a failure means. The helper's name and its fixed `kMissingValue` say as much.

Two comments in the submission test have to follow. The one above it speaks of a single copy whose frame pointer is cleared, and the one before the mock is verified speaks of one refused copy. Both now describe several copies. The remark that positions count from 1 moves to the head of the loop, where it explains the arithmetic as well as the expected position.

@@ -101,6 +101,13 @@
   const size_t array = w.Alloc(8);
   w.ArrayHeader(array, 8, 0);
   w.Pointer(8, array);
+  return w.ToMessage(name, 0);
+}
+// Params {16} whose pointer at 8 is null, so that the one value of the message is missing.
+Message MissingParam(uint32_t name) {
+  WireWriter w;
+  // Alloc fills with zeros, and a relative pointer of 0 is null.
+  w.StructHeader(w.Alloc(16), 16);
   return w.ToMessage(name, 0);
 }
 // Params {16} with a pointer at 8 to a Mailbox {16}, whose pointer at 8 names 16 name bytes.
@@ -210,6 +217,17 @@
     // Running until idle lets the stub read and dispatch the message before Send returns, so
     // callers can check mocks, error reports and the pipe state on the very next line.
     task_environment_.RunUntilIdle();
+  }
+
+  // Sends `message` to the stub behind `end`, which must report the params field at `position`,
+  // counted from 1, as missing and close the pipe.
+  void ExpectMissingValue(weft::ScopedMessagePipeHandle& end, Message message, int position) {
+    recorder_.Clear();
+    Send(end, std::move(message));
+    ASSERT_EQ(recorder_.reports().size(), 1u);
+    EXPECT_EQ(recorder_.reports()[0].error, ValidationError::kMissingValue);
+    EXPECT_EQ(recorder_.reports()[0].field_position, position);
+    EXPECT_TRUE(end.get()->IsPeerClosed());
   }
 
   // The proxies under test; the test reads what they write at the peers.
@@ -301,8 +319,8 @@
 }
 
 // The proxy's message is probed at fixed offsets, delivered once as it stands, and delivered again
-// from a copy whose frame pointer has been cleared. Probing takes the place of a full comparison
-// because the surface id holds a freshly created token.
+// from copies whose id or frame pointer has been cleared. Probing takes the place of a full
+// comparison because the surface id holds a freshly created token.
 TEST_F(CompositorFrameSinkWireTest, SubmitCompositorFrameLayoutAndRefusals) {
   const LocalSurfaceId id(1, 2, base::UnguessableToken::Create());
   // The eight bytes of the submit time all differ, so a truncated value or swapped halves would be
@@ -346,21 +364,23 @@
   Message copy = Message::CreateFromBytes(sent.data(), sent.data_num_bytes(), {});
   Send(end, std::move(sent));
   // With the expectation cleared, a further call on the strict mock would fail the test, which
-  // covers the refused copy below.
+  // covers the refused copies below.
   testing::Mock::VerifyAndClearExpectations(&sink);
 
-  // Without a frame the message fails validation; the pipe closes and the sink sees nothing.
+  // Without an id or a frame the message fails validation; the pipe closes and the sink sees
+  // nothing. Positions count from 1: the id is field 1 and the frame field 2.
   const uint64_t none = 0;
-  // Offset 16 is the frame pointer, so eight zero bytes turn it into null. The frame's own bytes
-  // stay in the payload, but nothing points to them.
-  std::memcpy(copy.mutable_payload() + 16, &none, 8);
-  recorder_.Clear();
-  Send(end, std::move(copy));
-  ASSERT_EQ(recorder_.reports().size(), 1u);
-  EXPECT_EQ(recorder_.reports()[0].error, ValidationError::kMissingValue);
-  // Positions count from 1: the id is field 1 and the frame field 2.
-  EXPECT_EQ(recorder_.reports()[0].field_position, 2);
-  EXPECT_TRUE(end.get()->IsPeerClosed());
+  for (int position : {1, 2}) {
+    SCOPED_TRACE(position);
+    // A refusal closes the pipe, so each round has its own stub.
+    weft::Receiver<CompositorFrameSink> refusing_receiver(&sink);
+    weft::ScopedMessagePipeHandle refusing_end = BindStub(refusing_receiver);
+    Message edited = Message::CreateFromBytes(copy.data(), copy.data_num_bytes(), {});
+    // The pointers lie at 8 and 16, and eight zero bytes turn one into null. The object's own
+    // bytes stay in the payload, but nothing points to them.
+    std::memcpy(edited.mutable_payload() + 8 * position, &none, 8);
+    ExpectMissingValue(refusing_end, std::move(edited), position);
+  }
 }
 
 // The value 4 lies one above kLayerTree, which is 3. The strict mock has no expectation, so the
@@ -372,6 +392,25 @@
   Send(end, U32Params(kInitializeCompositorFrameSinkType, 4));
   EXPECT_EQ(recorder_.first_error(), ValidationError::kUnknownEnumValue);
   EXPECT_TRUE(end.get()->IsPeerClosed());
+}
+
+// Each of these messages carries one required object or array. A missing array must be refused as
+// well, and not be taken for an empty one.
+TEST_F(CompositorFrameSinkWireTest, MessagesWithoutTheirOnlyValueAreRefused) {
+  StrictMock<MockSink> sink;
+  for (uint32_t name : {kDidNotProduceFrame, kDidDeleteSharedBitmap}) {
+    SCOPED_TRACE(name);
+    weft::Receiver<CompositorFrameSink> receiver(&sink);
+    weft::ScopedMessagePipeHandle end = BindStub(receiver);
+    ExpectMissingValue(end, MissingParam(name), 1);
+  }
+  StrictMock<MockClient> client;
+  for (uint32_t name : {kDidReceiveCompositorFrameAck, kReturnResources}) {
+    SCOPED_TRACE(name);
+    weft::Receiver<CompositorFrameSinkClient> receiver(&client);
+    weft::ScopedMessagePipeHandle end = BindStub(receiver);
+    ExpectMissingValue(end, MissingParam(name), 1);
+  }
 }
 
 // The callback form of the proxy supplies the request, which is then edited into the synchronous
@@ -486,5 +525,24 @@
   EXPECT_EQ(read[5], details[1]);
 }
 
+// The args are field 1, linked at 8, and the map is field 2, linked at 16. The map is sent without
+// entries, which is valid, so only the cleared pointer can be the reason for a refusal.
+TEST_F(CompositorFrameSinkWireTest, BeginFrameWithoutArgsOrTimingMapIsRefused) {
+  const BeginFrameArgs args = BeginFrameArgs::Create(
+      1, 2, base::TimeTicks() + base::Milliseconds(16), base::TimeTicks() + base::Milliseconds(30),
+      base::Milliseconds(16), BeginFrameArgs::NORMAL);
+  const uint64_t none = 0;
+  StrictMock<MockClient> client;
+  for (int position : {1, 2}) {
+    SCOPED_TRACE(position);
+    client_remote_->OnBeginFrame(args, {});
+    Message sent = Take(client_peer_);
+    std::memcpy(sent.mutable_payload() + 8 * position, &none, 8);
+    weft::Receiver<CompositorFrameSinkClient> receiver(&client);
+    weft::ScopedMessagePipeHandle end = BindStub(receiver);
+    ExpectMissingValue(end, std::move(sent), position);
+  }
+}
+
 }  // namespace
 }  // namespace loom
